The expansion benchmarks time the whole `norva::expand` call, and apart from that only the line-zone scan has a figure of its own. When the dense figure gets worse, nothing shows which of the idiom, line, keyword-argument, hook or `$name` steps is responsible. Please report a separate time for each of those steps on the dense 4 MiB text, with each step working on the text it would receive inside a full expansion. The existing benchmarks must keep their names, inputs and meaning, so that their figures stay comparable with earlier ones.

Today `run` is the only timing loop for expansion, and it is tied to one call, `norva::expand(text, config())`. `BM_LineZones` has a second loop of its own around `norva::line_zones`. A slowdown in one replacement step therefore appears only as a larger total, and the scan figure rules out just one suspect. The expansion header already declares each pass as a public function, so the benchmark can call the passes directly and no other file has to change.

The main question is what text each step should be timed on. Giving all of them the raw dense text would be simple, but it would measure something the program never does. The header says that each step runs over the whole output of the one before. The keyword step turns `st=` into `style=` and the hook step turns `us(` into `use_state(`, so later steps see longer text, and an idiom's replacement can probably contain hook shorthand too. I therefore prepare the input of step n by running the steps before it, outside the timed loop.

That preparation needs the order of the steps, and I want to write the order down only once. A small array of function pointers, `kSteps`, does this: `BM_ExpandStep` applies the entries below its index and then times the entry at its index. The alternative is five separate benchmark functions, each with its own chain of preparatory calls. That would repeat the order five times, and one of the chains could easily go wrong unnoticed.

The pointer type takes a `std::string_view` and returns a `std::string`. `expand_kwargs` and `expand_hooks` already have that signature and go into the array as they are. The idiom and `$name` passes also need a map from `config()`, so they are wrapped in lambdas without captures, which convert to the same pointer type. One indirect call per iteration is negligible next to processing about 4 MiB of text.

The line pass is the awkward one, because `expand_lines` needs the zones as a second argument. I compute them inside its entry, so the `lines` figure covers the scan and the line replacement together. The five times then cover all the work of the six steps, and their sum should come close to `BM_ExpandDense/4`. The replacement alone is roughly the `lines` time minus the `BM_LineZones` time. That is an estimate, because `BM_LineZones` scans the raw dense text while the `lines` entry scans the text after the idioms. I keep the input of `BM_LineZones` as it is, since its comment promises a direct comparison with `BM_ExpandDense` and its earlier figures should stay usable.

To avoid a third copy of the timing loop, I make it a template, `run_step`, that takes the function to time. `run` becomes a thin wrapper that passes `norva::expand` with `config()`, so the dense and plain benchmarks need no change. `BM_LineZones` uses the same helper. Its result is a vector of zones and not a string, which is why the helper holds the result in an `auto` variable. `DoNotOptimize` still receives that result on every iteration, as it does now.

As a first example, take the index 0, registered as `idioms`. The preparation loop does not run, so the timed input is exactly the text that `dense_text` returns for 4 MiB, which is also what `BM_ExpandDense` uses with argument 4. At present the idiom pass on that text has no figure of its own, and its cost is only part of the total. With `BM_ExpandStep/idioms` it has its own row.

As a second example, take index 3, registered as `hooks`. The preparation applies entries 0, 1 and 2, and the timed call is `expand_hooks` on the result. A call written `us(0)` is still shorthand at that point, while `st=` has already become `style=`. Index 4, `strings`, then receives text in which that call reads `use_state(0)`, so its `us(` of 3 bytes has grown to 10.

This growth affects the throughput column. `SetBytesProcessed` multiplies the iterations by the size of the text being timed, so each step's rate refers to its own input, which differs in length from step to step. Comparing steps with each other should therefore use the times, and I say so in a comment next to the preparation. For the existing benchmarks the byte count is computed from the same text as before.

There is no result to assert in a benchmark, so the check is to build and run it. The listing should show five new rows, `idioms`, `lines`, `kwargs`, `hooks` and `strings`, beside the existing names with their existing arguments. It is also worth confirming that the five times add up to about the dense 4 MiB time, since a large gap would suggest that the array no longer matches what `expand` does. The opening comment speaks only of all six steps together, so it has to mention the separate figures as well.

@@ -1,9 +1,11 @@
-// Expansion throughput (all six steps together) on generated texts of 1, 2
-// and 4 MiB: one dense with shorthand, one plain code without any. The
-// figures should scale linearly with the size.
+// Expansion throughput on generated texts: one dense with shorthand, one
+// plain code without any. All six steps together are timed on 1, 2 and
+// 4 MiB, where the figures should scale linearly with the size; the steps
+// are also timed one by one on the dense text of 4 MiB.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "expand/expand.h"
@@ -87,15 +89,22 @@
   return c;
 }
 
-void run(benchmark::State& state, const std::string& text) {
+// Times `fn` on `text`; what it returns may be of any type.
+template <typename Fn>
+void run_step(benchmark::State& state, const std::string& text, Fn fn) {
   for (auto _ : state) {
-    // The input is const and the result goes to a new string, so each pass starts from unexpanded
-    // text rather than from the output of the last.
-    std::string out = norva::expand(text, config());
+    // The input is const and the result goes to a new object, so each iteration starts from the
+    // same text rather than from the output of the last.
+    auto out = fn(text);
     benchmark::DoNotOptimize(out);
   }
-  // The rate is per input byte, whatever length the expansion produces.
+  // The rate is per input byte, whatever length `fn` produces.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// All the steps together.
+void run(benchmark::State& state, const std::string& text) {
+  run_step(state, text, [](std::string_view t) { return norva::expand(t, config()); });
 }
 
 void BM_ExpandDense(benchmark::State& state) {
@@ -112,15 +121,38 @@
 }
 BENCHMARK(BM_ExpandPlain)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The steps of norva::expand in their fixed order. The line zones are made for the lines step, so
+// the two are timed together here; BM_LineZones times the scan alone.
+using Step = std::string (*)(std::string_view);
+constexpr Step kSteps[] = {
+    [](std::string_view text) { return norva::expand_idioms(text, config().idioms); },
+    [](std::string_view text) { return norva::expand_lines(text, norva::line_zones(text)); },
+    norva::expand_kwargs,
+    norva::expand_hooks,
+    [](std::string_view text) { return norva::expand_strings(text, config().dictionary); },
+};
+
+void BM_ExpandStep(benchmark::State& state, std::size_t step) {
+  // The earlier steps run first, untimed, so the step gets the text it would get in a full
+  // expansion. That text differs in length from step to step: compare the times, not the rates.
+  std::string text = dense_text(std::size_t{4} << 20);
+  for (std::size_t i = 0; i < step; ++i) {
+    text = kSteps[i](text);
+  }
+  run_step(state, text, kSteps[step]);
+}
+// The number is the index in kSteps.
+BENCHMARK_CAPTURE(BM_ExpandStep, idioms, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandStep, lines, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandStep, kwargs, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandStep, hooks, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandStep, strings, 4)->Unit(benchmark::kMillisecond);
+
 void BM_LineZones(benchmark::State& state) {
   // Fixed at 4 MiB, the same text as BM_ExpandDense with argument 4, so the two times can be
   // compared directly. The size_t operand makes the shift happen in that type.
   const std::string text = dense_text(std::size_t{4} << 20);
-  for (auto _ : state) {
-    auto zones = norva::line_zones(text);
-    benchmark::DoNotOptimize(zones);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  run_step(state, text, norva::line_zones);
 }
 BENCHMARK(BM_LineZones)->Unit(benchmark::kMillisecond);
 
